At start-up the pipeline ignores whether the first contents of its device buffers were written. If zeroing a result array or copying the device sieve's primes fails, the run goes on with undefined contents. Failures of the device sieve's tables also share one message that doesn't say which table is concerned.

A failed fill should stop start-up with a message. The exception is the extra result arrays for overlapping classes, where it should only mean less overlap, as running out of memory does. When the device sieve's tables can't be set up, the output should name the table and the failed call.

The start-up code treats the two halves of preparing a device buffer differently. In the lines I am about to change, each cudaMalloc result is compared with cudaSuccess, but the cudaMemset and cudaMemcpy calls that give those buffers their first contents are plain statements whose return values are dropped. Nothing in these lines notices a failed fill.

That matters because the contents are relied on. The comment at d_results[0] says the array is all zero whenever a class starts, because each read-back clears only the rows it found. If the one initial cudaMemset fails, leftover words in that array probably look like result rows to the first class. The d_k_init arrays are zeroed so that a segment never strikes outside its array, and d_primes and d_reciprocals hold the data the device sieve works from.

A failure at this point is not far-fetched. cudaMalloc may be served by a runtime other than NVIDIA's, as the program also builds against an OpenCL implementation of the same names. OpenCL implementations may postpone backing a buffer with memory until its first use. In that case a shortage of memory probably shows up in the cudaMemset right after a cudaMalloc that reported success. Checking only the allocation then misses the very condition the check is meant for.

The second weakness is the message. The comment at the top of the file promises that each failure is named by the buffer it concerns, but allocate_device_sieve folds its two malloc calls, its cudaMalloc calls and one cudaHostAlloc into the flag failed, and prints one sentence about the device sieve's tables. Someone who reads that output can't tell a per-prime table from an eight-byte counter, or device memory from page-locked host memory.

For d_results[0] the remedy is the pattern that already stands directly above it: compare with cudaSuccess, print a message, call print_last_gpu_error and return 1. I keep the name d_RES in the new message, because the allocation failure of the same array already uses it. The pipeline can't run without this array, so there is no softer way out.

The extra result arrays need another answer. The existing code accepts that they may be missing, and flight_slots counts how many are usable. An array that can't be zeroed is as unusable as one that was never allocated, so a failed cudaMemset has to lead to the same place as a failed cudaMalloc. Returning 1 here would turn an optional speed-up into a start-up failure. Counting the slot anyway, as the present code does, lets a class run on undefined contents.

The fill failure needs one step that the allocation failure does not: the array exists, so it has to be freed before its pointer is set to NULL. Releasing the pipeline probably frees each slot's pointer later, so leaving the old value there would risk a double free. After that, both failures share the assignment of NULL and the cudaGetLastError call, which keeps a tolerated error from being reported later as the cause of something else.

Take a failed cudaMemset for d_results[1], with CLASS_FLIGHTS at 3. Today flight_slots goes from 1 to 2 regardless, the next round finds the 2 it expects and tries d_results[2], and the error stays stored in the runtime. With the new code d_results[1] is freed and set to NULL, and flight_slots stays 1. The next round compares 1 with 2 and skips, so the pipeline runs without overlap and the stored error is gone.

For the device sieve I want one small helper, table_failed, rather than a printf block after each call. It takes the cudaError_t of a call, the call's name, the table's name and a slot, and it returns true after printing when the call failed. Because it returns a bool, it fits the existing || chains, which still stop at the first failure. Therefore at most one table is named. NO_SLOT marks the tables that exist once, so that their names carry no index.

I considered a list of descriptors with pointer, size and name, walked by a loop. It would be shorter at first sight, but it would need a special case for the host allocation and another for the fills, and the comment about h_tables would lose its natural place. I also keep the order of the cudaMalloc calls exactly as it is, since a test that makes a particular allocation fail may depend on that order.

The fills move into the same scheme. The loop over d_k_init stops as soon as failed is set, and the two copies follow in a chain that runs only while failed is false. This also covers the case where an allocation failed earlier: neither the loop nor the copies then touch a pointer that was never obtained. The host arrays are still freed only after both copies have returned or been skipped.

The closing sentence stays word for word when an allocation fails, since people or scripts may look for it. For a failed fill the word allocate would be wrong, so I remember in allocated whether the first half succeeded and print fill instead. The line that names the table comes first, then this sentence, then the runtime's own error text. The two malloc calls are named in the same way, which leaves no path to the closing sentence without a named buffer.

As a second example, let the cudaMalloc for d_k_init[1] fail. Today the first output is "ERROR: can't allocate the device sieve's tables". Afterwards "ERROR: cudaMalloc(d_k_init[1]) failed" stands before that same sentence, and the function still returns 1. If instead the cudaMemcpy into d_primes fails, today nothing is printed and the function returns 0. Afterwards it prints "ERROR: cudaMemcpy(d_primes) failed", then the sentence with fill, and returns 1.

A test should make one fill fail at a time. It should expect 1 for d_results[0], d_k_init, d_primes and d_reciprocals, and a successful start with a smaller flight_slots for a later result array. Whether the CPU stand-in can already inject a failure into cudaMemset still has to be checked. One limit remains: a runtime that reports some errors asynchronously can return success here and fail at a later call, and these checks can't catch that.

@@ -1,5 +1,5 @@
-// The pipeline's buffers are allocated in this order, each failure named by
-// the buffer it concerns.
+// The pipeline's buffers are allocated and given their first contents in
+// this order, each failure named by the buffer it concerns.
 #include "host/run/class_pipeline.h"
 
 #include <stdio.h>
@@ -53,7 +53,11 @@
   }
   // Zeroed once: each class's read-back clears the rows it found, so the
   // array is all zero whenever a class starts.
-  cudaMemset(p->d_results[0], 0, res_bytes);
+  if (cudaMemset(p->d_results[0], 0, res_bytes) != cudaSuccess) {
+    printf("ERROR: cudaMemset(d_RES) failed\n");
+    print_last_gpu_error();
+    return 1;
+  }
   // The read-backs synchronize on a stream of their own, so they don't wait for kernels that a
   // later class has queued on the other streams.
   if (cudaStreamCreate(&p->land_stream) != cudaSuccess) {
@@ -70,16 +74,35 @@
     // next round would need it to be 2, so no further slot is tried.
     if (p->flight_slots != i + 1) continue;
     if (cudaMalloc((void **)&p->d_results[i + 1], res_bytes) == cudaSuccess) {
-      cudaMemset(p->d_results[i + 1], 0, res_bytes);
-      p->flight_slots++;
-    } else {
-      p->d_results[i + 1] = NULL;
-      // Running out of memory here only means less overlap, so the runtime's stored error is
-      // cleared and can't be reported later as the cause of something else.
-      cudaGetLastError();
-    }
+      if (cudaMemset(p->d_results[i + 1], 0, res_bytes) == cudaSuccess) {
+        p->flight_slots++;
+        continue;
+      }
+      // A class would take what an array that isn't zeroed holds for results, so the slot is given
+      // up. A runtime may also find only at this first write that the memory is not there.
+      cudaFree(p->d_results[i + 1]);
+    }
+    p->d_results[i + 1] = NULL;
+    // Running out of memory here only means less overlap, so the runtime's stored error is
+    // cleared and can't be reported later as the cause of something else.
+    cudaGetLastError();
   }
   return 0;
+}
+
+// The slot of a device sieve table that exists once, not for each slot of the class pipeline.
+static const int NO_SLOT = -1;
+
+// Whether a call for one of the device sieve's tables failed, given the error it returned. A
+// failure is printed with the call and the table it was for.
+static bool table_failed(cudaError_t error, const char *call, const char *table, int slot) {
+  if (error == cudaSuccess) return false;
+  if (slot == NO_SLOT) {
+    printf("ERROR: %s(%s) failed\n", call, table);
+  } else {
+    printf("ERROR: %s(%s[%d]) failed\n", call, table, slot);
+  }
+  return true;
 }
 
 // The device sieve's tables: the primes and their reciprocals once, room
@@ -92,51 +115,60 @@
   const int count = p->sieve.primes - FIRST_SIEVE_PRIME_INDEX;
   unsigned int *primes = (unsigned int *)malloc((size_t)count * sizeof(unsigned int));
   uint64_t *reciprocals = (uint64_t *)malloc((size_t)count * sizeof(uint64_t));
+  const size_t word_bytes = (size_t)count * sizeof(unsigned int);
+  const size_t wide_bytes = (size_t)count * sizeof(unsigned long long);
   bool failed = primes == NULL || reciprocals == NULL;
-  if (!failed) {
+  if (failed) {
+    printf("ERROR: malloc(%s) failed\n", primes == NULL ? "primes" : "reciprocals");
+  } else {
     sieve_device_primes(t->primes, primes, reciprocals, &t->small);
-    // The || chains stop at the first failed allocation, and the later steps test the flag before
-    // they try theirs; pointers not reached stay null.
-    failed =
-        cudaMalloc((void **)&t->d_primes, (size_t)count * sizeof(unsigned int)) != cudaSuccess ||
-        cudaMalloc((void **)&t->d_reciprocals, (size_t)count * sizeof(unsigned long long)) !=
-            cudaSuccess;
-    failed =
-        failed ||
-        cudaMalloc((void **)&t->d_exp_twice, (size_t)count * sizeof(unsigned int)) != cudaSuccess ||
-        cudaMalloc((void **)&t->d_start_inverse, (size_t)count * sizeof(unsigned int)) !=
-            cudaSuccess;
+    // The || chains stop at the first failure, and the later steps test the flag before they try
+    // theirs: one table at most is named, and pointers not reached stay null.
+    failed = table_failed(cudaMalloc((void **)&t->d_primes, word_bytes), "cudaMalloc",
+                          "d_primes", NO_SLOT) ||
+             table_failed(cudaMalloc((void **)&t->d_reciprocals, wide_bytes), "cudaMalloc",
+                          "d_reciprocals", NO_SLOT) ||
+             table_failed(cudaMalloc((void **)&t->d_exp_twice, word_bytes), "cudaMalloc",
+                          "d_exp_twice", NO_SLOT) ||
+             table_failed(cudaMalloc((void **)&t->d_start_inverse, word_bytes), "cudaMalloc",
+                          "d_start_inverse", NO_SLOT);
     for (int slot = 0; slot < CLASS_FLIGHTS && !failed; slot++) {
-      failed = cudaMalloc((void **)&t->d_k_init[slot], (size_t)count * sizeof(unsigned int)) !=
-                   cudaSuccess ||
-               cudaMalloc((void **)&t->d_counts[slot], sizeof(unsigned long long)) != cudaSuccess ||
-               cudaMalloc((void **)&t->d_failed[slot], sizeof(unsigned long long)) != cudaSuccess;
+      failed = table_failed(cudaMalloc((void **)&t->d_k_init[slot], word_bytes), "cudaMalloc",
+                            "d_k_init", slot) ||
+               table_failed(cudaMalloc((void **)&t->d_counts[slot], sizeof(unsigned long long)),
+                            "cudaMalloc", "d_counts", slot) ||
+               table_failed(cudaMalloc((void **)&t->d_failed[slot], sizeof(unsigned long long)),
+                            "cudaMalloc", "d_failed", slot);
     }
     // Twice count words: the host's copies of d_exp_twice and d_start_inverse, one after the
     // other. Landing a class also uses this buffer as scratch when it recomputes first strikes
     // whose check failed.
-    failed =
-        failed || cudaHostAlloc((void **)&t->h_tables, 2 * (size_t)count * sizeof(unsigned int),
-                                cudaHostAllocDefault) != cudaSuccess;
+    failed = failed ||
+             table_failed(
+                 cudaHostAlloc((void **)&t->h_tables, 2 * word_bytes, cudaHostAllocDefault),
+                 "cudaHostAlloc", "h_tables", NO_SLOT);
     t->tables_exp = 0;
     t->tables_primes = 0;
   }
-  if (!failed) {
-    // Valid first strikes (below every prime) even before the device has
-    // computed any: a segment never strikes outside its array.
-    for (int slot = 0; slot < CLASS_FLIGHTS; slot++) {
-      cudaMemset(t->d_k_init[slot], 0, (size_t)count * sizeof(unsigned int));
-    }
-    cudaMemcpy(t->d_primes, primes, (size_t)count * sizeof(unsigned int), cudaMemcpyHostToDevice);
-    cudaMemcpy(t->d_reciprocals, reciprocals, (size_t)count * sizeof(uint64_t),
-               cudaMemcpyHostToDevice);
-  }
+  const bool allocated = !failed;
+  // Valid first strikes (below every prime) even before the device has
+  // computed any: a segment never strikes outside its array.
+  for (int slot = 0; slot < CLASS_FLIGHTS && !failed; slot++) {
+    failed = table_failed(cudaMemset(t->d_k_init[slot], 0, word_bytes), "cudaMemset",
+                          "d_k_init", slot);
+  }
+  failed = failed ||
+           table_failed(cudaMemcpy(t->d_primes, primes, word_bytes, cudaMemcpyHostToDevice),
+                        "cudaMemcpy", "d_primes", NO_SLOT) ||
+           table_failed(
+               cudaMemcpy(t->d_reciprocals, reciprocals, wide_bytes, cudaMemcpyHostToDevice),
+               "cudaMemcpy", "d_reciprocals", NO_SLOT);
   // Both arrays were only the source of the two blocking copies above. After a failed malloc one
   // may be null, which free accepts.
   free(primes);
   free(reciprocals);
   if (failed) {
-    printf("ERROR: can't allocate the device sieve's tables\n");
+    printf("ERROR: can't %s the device sieve's tables\n", allocated ? "fill" : "allocate");
     print_last_gpu_error();
     return 1;
   }
